Pasting with automatic borders is meant to leave the piece as it is and fit only the fields round it. With a mirroring mode on, this does not hold: a water field standing bare in a copied meadow turns into meadow, and hard edges inside the piece become coasts, even far from any axis. A laid field should keep its tile when the finished, symmetric corners are still those its own piece shows there. Where an image, the surroundings or the completed symmetry changes a corner, fields must still take fitting tiles. Pieces without inner seams must come out exactly as today.

With `kanten` set, the contract of `StueckEinfuegen` is that the piece stays as it is and the fields round it take the borders that join it. Without mirroring, the rim step keeps to this, because it collects only cells that no laid piece holds. When `spiegelung` is not `Spiegelung::Aus`, `achsenEinpassen` runs afterwards, and that is where the contract breaks.

`achsenEinpassen` takes each laid piece's rectangle, grows it by one cell on every side and pushes every cell in it into `zellen`. `FelderAnpassen` then gives each of those fields whose tile does not show its lattice corners the tile that does. This is right at an axis, where two images meet that need not join. It is wrong for a mismatch the piece brought with it, because the function cannot tell the two cases apart.

A piece of three by three fields makes this concrete: meadow all round and one pure water field in the middle, laid well away from the axis. At each of the water field's four corners, three meadow fields show `Gelaende::Gras` and one field shows `Gelaende::Wasser`, so the lattice reads Gras at all four. The water field shows Wasser at all four. Today it is in `zellen`, it does not fit, and it becomes meadow in the piece and in its image. With mirroring off, the same paste keeps the water.

A smaller piece, one water field with one meadow field to its right, loses its hard edge in a similar way. The two points between them are a tie within the piece, which goes to Gras, while the water field's left corners are Wasser. So the water field is asked for a coast tile, although the user copied plain water.

The simplest cure would be to leave every held cell out of `zellen`, as the rim step does. That would undo the purpose of the function, since the fields on both sides of an axis belong to pieces and have to change there. Keeping only fields beyond some distance from the axis is no better. `GitterSymmetrisch` can turn odd corners to meadow, and that may carry further inwards, so a fixed distance would be a guess.

The useful question is whether the piece itself would give the same corners. I therefore read each corner of a field a second time, from the codes of its own piece alone, using the same majority rule as the lattice. If the finished lattice has the same terrain at all four corners, nothing outside the piece has changed anything there. Any seam left at that field then came with the piece, and the field stays out of `zellen`.

This rule is safe for a piece whose fields already agree with each other. There, a field's own corners are the same as the piece's reading at those points. If the lattice matches the reading, it matches the tile too, and `FelderAnpassen` would leave the field alone anyway. If the lattice differs, the field is still collected as before. Only pieces with an inner seam can come out differently, and those are the ones I want to change.

The own reading has to come from the piece's codes and not from the draft. When a piece lies across an axis, its image overlaps it, and after `BilderAngleichen` a cell may hold the image's tile. Reading the draft would then take the image's content for the piece's own and might protect a real axis seam. For the same reason, a piece may only vouch for a field that still shows the corners of the code it laid there. I compare corners rather than codes, because only corners decide whether a tile fits, and a variant may change when it is turned.

The decision must also be the same for a field and its image, or the map would stop being symmetric. The own reading counts all codes of the piece, including those that fall off the map or onto a missing page. The image is the same piece turned over, so both give mirrored readings even if one has a neighbour on the map and the other does not. The lattice is already symmetric at this point, so both sides should decide alike. Where pieces overlap, it is enough that one of them vouches for the field.

The price of reading the whole piece appears when it hangs over the map's edge. Codes that were dropped can tip the majority, so the reading may differ from the lattice, and the field is then fitted as it is now. I accept that, because counting only real fields could keep a tile on one side and change it on the other. The same holds where completing the symmetry turns a corner to meadow because no tile draws the pattern: that corner is no longer the piece's, and the field takes a fitting tile.

In the code, `stueckPunkt` already counts terrains and picks the most frequent one, with Gras before Wasser before Sand on a tie. The new reading needs exactly that rule, and a second copy could drift away from it. So I move the counting into a small `PunktZaehler`, which `stueckPunkt` uses for the draft and the new `eigenerPunkt` uses for the piece's codes. `std::max_element` still returns the first maximum, so ties fall as before.

Both `haelt` and the new check need the code a laid piece has for a map cell, so `GelegtesStueck` gets a `code` for that. I write out the bounds instead of using `bereich().contains`. A default `KartenStueck` has a size of minus one by minus one, and the grown rectangle of such a piece still yields one cell. `QRect::contains` treats a rectangle with negative extent specially and could report that cell as inside, and the lookup would then index an empty vector. Plain comparisons against the width and height return -1 there.

The lattice reads the draft lazily, so the draft must not change while cells are being chosen. That holds, since all of `zellen` is gathered before `FelderAnpassen` writes anything. The extra work is at most four pieces times four corners times four codes per cell, and most cells lie in only one piece.

A test should paste the three-by-three piece away from the axis in each mirroring mode, with borders on, and expect the water field in the piece and in its images. The two-field piece should keep plain water when its surroundings can be fitted. A piece copied from a seamless coast should give the same fields as today, both away from an axis and across one. Finally, pasting a piece with an inner seam beside a missing page should leave every field equal to its turned image wherever it has one.

@@ -31,6 +31,14 @@
     QPoint ziel;
 
     QRect bereich() const { return {ziel, stueck.groesse}; }
+    // Its code for a cell of the map; -1 on its gaps and outside it.
+    int code(QPoint zelle) const
+    {
+        const QPoint innen = zelle - ziel;
+        const bool drin = innen.x() >= 0 && innen.y() >= 0 && innen.x() < stueck.groesse.width()
+                       && innen.y() < stueck.groesse.height();
+        return drin ? stueck.code(innen) : -1;
+    }
 };
 
 // The cells laid pieces hold: inside one's rectangle, not on a gap of it,
@@ -38,7 +46,7 @@
 bool haelt(std::span<const GelegtesStueck> stuecke, const FeldRaster &raster, QPoint zelle)
 {
     return raster.ort(zelle) && std::any_of(stuecke.begin(), stuecke.end(), [&](const GelegtesStueck &gelegt) {
-               return gelegt.bereich().contains(zelle) && gelegt.stueck.code(zelle - gelegt.ziel) >= 0;
+               return gelegt.code(zelle) >= 0;
            });
 }
 
@@ -75,25 +83,58 @@
     return stuecke;
 }
 
-// The terrain the piece's own fields show at a lattice point, the one most
-// of them show (Gras before Wasser before Sand on a tie); none where no field
-// of the piece touches the point.
+// Counts the terrains the fields round one lattice point show there.
+class PunktZaehler
+{
+public:
+    // Adds a field with the tile `code` whose corner `ecke` is the point.
+    void zaehlen(std::uint8_t code, int ecke)
+    {
+        ++m_anzahl[std::size_t(FeldEcken(code).ecke[std::size_t(ecke)])];
+        m_feld = true;
+    }
+
+    // The terrain most of the fields show (Gras before Wasser before Sand on
+    // a tie, as the lattice reads a draft); none where no field was added.
+    std::optional<Gelaende> meistes() const
+    {
+        if (!m_feld)
+            return std::nullopt;
+        const auto meiste = std::max_element(m_anzahl.begin(), m_anzahl.end());
+        return Gelaende(meiste - m_anzahl.begin());
+    }
+
+private:
+    std::array<int, 3> m_anzahl{};
+    bool m_feld = false;
+};
+
+// The terrain the fields under the laid pieces show in the draft at a
+// lattice point; none where no such field touches the point.
 std::optional<Gelaende> stueckPunkt(const FeldEntwurf &entwurf, const FeldRaster &raster,
                                     std::span<const GelegtesStueck> stuecke, QPoint punkt)
 {
-    std::array<int, 3> anzahl{};
-    bool feld = false;
+    PunktZaehler zaehler;
     for (int ecke = 0; ecke < 4; ++ecke) {
         const QPoint zelle = punkt - EckVersatz(ecke);
-        if (!haelt(stuecke, raster, zelle))
-            continue;
-        feld = true;
-        ++anzahl[std::size_t(FeldEcken(entwurf.code(*raster.ort(zelle))).ecke[std::size_t(ecke)])];
-    }
-    if (!feld)
-        return std::nullopt;
-    const auto meiste = std::max_element(anzahl.begin(), anzahl.end());
-    return Gelaende(meiste - anzahl.begin());
+        if (haelt(stuecke, raster, zelle))
+            zaehler.zaehlen(entwurf.code(*raster.ort(zelle)), ecke);
+    }
+    return zaehler.meistes();
+}
+
+// The terrain one piece shows at a lattice point by its own codes, whatever
+// the draft holds there now. Codes that fell beside the map count too, so a
+// piece and its mirror image always give mirrored answers.
+std::optional<Gelaende> eigenerPunkt(const GelegtesStueck &gelegt, QPoint punkt)
+{
+    PunktZaehler zaehler;
+    for (int ecke = 0; ecke < 4; ++ecke) {
+        const int code = gelegt.code(punkt - EckVersatz(ecke));
+        if (code >= 0)
+            zaehler.zaehlen(std::uint8_t(code), ecke);
+    }
+    return zaehler.meistes();
 }
 
 // The piece's corners are kept; the solver moves the corners round it only
@@ -126,9 +167,35 @@
     FelderAnpassen(entwurf, gitter, umgebung);
 }
 
+// True for a field that keeps the tile a piece laid there: it still shows
+// the corners of that tile, and at each of them the lattice has the terrain
+// the piece shows by itself. A seam at such a field came with the piece; no
+// image, rim or axis made it.
+bool behaeltKachel(const FeldEntwurf &entwurf, const EckenGitter &gitter, std::span<const GelegtesStueck> stuecke,
+                   QPoint zelle)
+{
+    const auto ort = gitter.raster().ort(zelle);
+    if (!ort)
+        return false;
+    const Ecken gezeigt = FeldEcken(entwurf.code(*ort));
+    return std::any_of(stuecke.begin(), stuecke.end(), [&](const GelegtesStueck &gelegt) {
+        const int code = gelegt.code(zelle);
+        // Where pieces overlap, the tile may be another piece's.
+        if (code < 0 || FeldEcken(std::uint8_t(code)) != gezeigt)
+            return false;
+        for (int ecke = 0; ecke < 4; ++ecke) {
+            const QPoint punkt = zelle + EckVersatz(ecke);
+            if (eigenerPunkt(gelegt, punkt) != gitter.gelaende(punkt))
+                return false;
+        }
+        return true;
+    });
+}
+
 // A piece across an axis meets its own images there, which need not join
 // it; the corners along the axes are made to match as "Symmetrisch
-// ergänzen" does, and the pieces' fields and rims take the tiles that fit.
+// ergänzen" does, and the pieces' rims and those of their fields whose
+// corners are no longer the piece's own take the tiles that fit.
 void achsenEinpassen(FeldEntwurf &entwurf, const FeldRaster &raster, std::span<const GelegtesStueck> stuecke,
                      Spiegelung spiegelung)
 {
@@ -139,7 +206,8 @@
         const QRect bereich = gelegt.bereich().adjusted(-1, -1, 1, 1);
         for (int y = bereich.top(); y <= bereich.bottom(); ++y)
             for (int x = bereich.left(); x <= bereich.right(); ++x)
-                zellen.emplace_back(x, y);
+                if (const QPoint zelle(x, y); !behaeltKachel(entwurf, gitter, stuecke, zelle))
+                    zellen.push_back(zelle);
     }
     FelderAnpassen(entwurf, gitter, zellen);
 }
@@ -180,6 +248,8 @@
         randEinpassen(entwurf, raster, stuecke);
         // The solver fits each image's rim on its own; the source's rim wins.
         BilderAngleichen(entwurf, raster, spiegelung);
+        // Seams the piece brought with it stay, as they do without mirroring,
+        // wherever the corners are still the piece's own.
         if (spiegelung != Spiegelung::Aus)
             achsenEinpassen(entwurf, raster, stuecke, spiegelung);
     }
